When the grid's answer for an area differs from the look at every item, the failed check gives only the step and the two index lists, which are cut short when long. It should also name the queried area and the first item on which the two disagree, with where that item lies, so that a failure can be traced without a debugger.

The check compares `grid.Touching(areas, query)` with `EveryItemTouching(areas, query)` and streams only the step on failure. The step does not tell which of the queries failed, because the inner loop runs through all of them. googletest prints both vectors but stops after 32 elements each, so when a large query goes wrong beyond that point, the two printed lists can look alike. Even a visible index says little, since the areas are random and the message does not show them.

I keep the two results in `found` and `expected`, so that the same values are compared and then described. `FirstDifference` uses `std::mismatch` on them. Both lists are sorted: `EveryItemTouching` collects indexes in ascending order, and `Touching` is declared to return them sorted. The smaller of the two values at the first mismatch is therefore the item that only one side holds. I prefer this to a `SCOPED_TRACE` with the query, which would name the area but still leave the reader to find the item. The strings are built only when `ASSERT_EQ` fails, so passing runs do not pay for them.

Suppose `found` is 4, 9 and `expected` is 4, 7, 9 at step 5 for the query `QRect(1990, 10, 8, 1900)`. Today the added text is "step 5". With the new lines it is "step 5, query { 1990, 10, 8, 1900 }: missed item 7 at { 1995, 40, 31, 16 }", if that is item 7's area. The four numbers are x, y, width and height. If the lists are swapped, the same item is reported as extra.

Some cases need care. One list may be a prefix of the other, so `f` is compared with its end before it is dereferenced, and when it is at its end `e` is not, since the two lists differ. A faulty grid could return an index beyond `areas`, so the helper checks the index before it reads the area. An item whose `known` is false has no meaningful rectangle and is described as of unknown extent. The comparison itself is as strict as before, so no further test is needed.

@@ -4,7 +4,9 @@
 #include "platform/player/swf_parser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,25 @@
         }
     }
     return touching;
+}
+
+std::string TextOf(const QRect &rect)
+{
+    return testing::PrintToString(std::vector<int>{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The first item that only one of two differing sorted lists holds, and where it lies.
+std::string FirstDifference(const std::vector<size_t> &found, const std::vector<size_t> &expected,
+                            const std::vector<ItemArea> &areas)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+    const size_t i = missed ? *e : *f;
+    const std::string text = (missed ? "missed item " : "extra item ") + std::to_string(i);
+    if (i >= areas.size()) {
+        return text + " past the end of the list";
+    }
+    return text + (areas[i].known ? " at " + TextOf(areas[i].device) : " of unknown extent");
 }
 
 // Small and large areas, some far off the plane or of unknown or no extent.
@@ -53,7 +74,10 @@
                              QRect()};
     for (int step = 0; step < 40; ++step) {
         for (const QRect &query : queries) {
-            ASSERT_EQ(grid.Touching(areas, query), EveryItemTouching(areas, query)) << "step " << step;
+            const std::vector<size_t> found = grid.Touching(areas, query);
+            const std::vector<size_t> expected = EveryItemTouching(areas, query);
+            ASSERT_EQ(found, expected) << "step " << step << ", query " << TextOf(query) << ": "
+                                       << FirstDifference(found, expected, areas);
         }
         const int change = step % 4;
         if (change == 3) {  // items added and removed
